The switch to the post-war game records which units, areas and nations it has rewritten in a file-wide set of flags. That set is only right if it is cleared before the first step, a rule that only comments and call order uphold. The steps also hide that they write to it, the nation step mixes China's peace, the camps' wars and the neutral leanings, and sending repeats the same scan for each record kind. Please make each switch start from its own empty record of changes, and make the steps simpler to follow. The resulting game and the messages to peers must stay exactly as they are.

The switch has two halves. The first rewrites live records and marks the ids it touched, and the second walks those marks and sends the records. Today the marks live in gChanged, a variable at namespace scope, and every function reaches for it directly. StartPostWarGame therefore has to open with a memset of gChanged, and the comment at the top of the file spells that out as a rule.

The rule is kept today, so nothing is broken, but it is fragile. Suppose one process makes the switch twice, and unit 7 belongs to PLAYER_CHI the first time but not the second. With the memset in place, the second run leaves gChanged.units[7] false and does not send unit 7. If someone moved or dropped the memset, the flag from the first run would survive and unit 7 would be broadcast again for no reason. Nothing in the signatures warns of that, because ChinaToNeutral, SetNations and SendChanges all take no arguments.

The direct cure is to give the marks the lifetime they really have, which is one call of StartPostWarGame. I make the ChangedRecords a local variable there and give its three arrays empty initialisers, so that a fresh object has no marks. The steps that mark records take it by reference, and SendChanges takes it by const reference. The clearing rule then disappears, since there is no older content to clear. The other rule, that sending follows every change, still holds and stays in the file comment.

I considered keeping the global and wrapping the memset in a reset function, but that only renames the obligation. Having each step return its own set of marks is also possible, but the sets would then need merging, because a nation can be marked by more than one step. One object passed through the steps keeps the present behaviour, where a record changed several times is sent once.

The cost is stack space. The arrays hold one bool per slot, and with the table sizes the program uses, the whole struct is probably around 12 KB. That is acceptable for a function that runs once when the war ends and does not recurse. The callers are the main menu and the victory screen, both ordinary interface code, so I expect no unusually small stack there.

Passing the marks explicitly also shows that SetNations does three jobs. It settles China's own nation record, it sets the wars between the two camps, and it balances the leanings of neutral nations. The China part belongs with ChinaToNeutral, which already hands over China's units and areas. I move the function boundary so that the china block becomes the tail of ChinaToNeutral. Because ChinaToNeutral is called immediately before SetNations, the statements run in exactly the same order as before.

The last loop of SetNations is different in kind. It writes only gNeutralStatus.leaning and marks nothing, because the leanings live in the game-state block, as the comment in SendChanges says. I turn it into BalanceNeutrals, which takes no ChangedRecords, so its signature states that no record needs sending on its account. Its comment compares it with "the loop above", which would no longer be true, so I reword that to refer to SetNations. The difference itself stays: this loop covers all NATION_SLOTS and picks by controller, while SetNations stops at the capped nation count and picks by gNationPlayer.

SendChanges contains the same loop three times: start at id 1, stop at the table size, test the flag, call a hook. I replace the loops with a small template, SendMarked, that takes the flag array by reference and deduces its length. The bound then cannot disagree with the array, whereas today each loop has to name the matching slot constant. Each call passes a lambda around its own hook, since NetSendAreaRecord takes the extra arguments -1 and 0 while the other two hooks take only the id.

The order of messages matters to peers, so I keep it: units first, then areas, then nations, each in ascending id order, and the host's game-state block last. The early return when gNetGameActive is 0 also stays in front of everything. In a game without peers the marks are still gathered and simply dropped, which is what happens now as well.

Nation 13, kChinaNation, makes a useful example. With gNationCount at 20, the present code marks it once explicitly and again in the loop over ids 1 to 19, and sends it once. With gNationCount at 10, the loop stops at 9, but the explicit mark still gets nation 13 sent. Under the new lines both results are identical: ChinaToNeutral sets the explicit mark, SetNations sets the loop's marks in the same ChangedRecords, and SendMarked calls NetSendNationRecord(13) once.

The sequence inside StartPostWarGame must not shift either. The victory count is zeroed before the rules file is read, and the leanings have to be balanced before that read too, in case the file sets any of them. So BalanceNeutrals is called straight after SetNations and before LoadRulesScript, which is where its loop runs today. RecomputeAreaStatus and MarkAllAreasDirty follow, and SendChanges remains the final call.

Since the behaviour is meant to be unchanged, existing tests of StartPostWarGame should pass as they stand. The case most worth pinning down is two switches in one process with the network hooks recorded: after ownership changes between the runs, the second run should send only the units and areas it rewrote itself. A second useful check is the order of the recorded calls, with nation 13 appearing exactly once. Neither check needs access to the file's internals.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a running game into a contest between PLAYER_SOV and PLAYER_UN. Each step changes the
- * live records and marks their ids in one shared set of flags; the last step walks those flags and
- * sends the marked records. The flags must therefore be cleared before the first step, and sending
- * must follow every change.
+ * live records, and the functions here that rewrite unit, area or nation records mark the ids in
+ * the ChangedRecords passed to them. Each switch starts with an empty one of its own. The last step
+ * sends the marked records, so sending must follow every change.
  */
 #include "rules/war_end/post_war.h"
 
@@ -30,17 +30,17 @@
 // Records changed by the switch, sent to the peers afterwards.
 struct ChangedRecords {
   // Indexed by record id, so a record changed several times is still sent once.
-  bool units[UNIT_SLOTS];
-  bool areas[AREA_SLOTS];
-  bool nations[NATION_SLOTS];
+  bool units[UNIT_SLOTS] = {};
+  bool areas[AREA_SLOTS] = {};
+  bool nations[NATION_SLOTS] = {};
 };
-ChangedRecords gChanged;
 
-void ChinaToNeutral() {
+// China's units, areas and nation record.
+void ChinaToNeutral(ChangedRecords& changed) {
   for (uint32_t u = 1; u < economy::UnitEnd(); ++u) {
     if (!IsLiveUnit(u) || gUnits[u].owner != PLAYER_CHI) continue;
     gUnits[u].owner = PLAYER_NEU;
-    gChanged.units[u] = true;
+    changed.units[u] = true;
   }
   for (uint32_t a = 1; a < economy::AreaEnd(); ++a) {
     if (gAreas[a].owner != PLAYER_CHI) continue;
@@ -49,16 +49,18 @@
     // one.
     ClearDistancesAfterOwnerChange(a);
     ReplayAppendEvent(a, PLAYER_NEU, PLAYER_CHI);
-    gChanged.areas[a] = true;
+    changed.areas[a] = true;
   }
-}
-
-void SetNations() {
+  // The nation follows its forces: at war with no player, and leaning to neither side.
   NationRecord& china = gNations[kChinaNation];
   std::memset(china.atWar, 0, sizeof china.atWar);
   china.hostile = 0;
   gNeutralStatus.leaning[kChinaNation] = kBalanced;
-  gChanged.nations[kChinaNation] = true;
+  changed.nations[kChinaNation] = true;
+}
+
+// The wars between the two camps.
+void SetNations(ChangedRecords& changed) {
   // The count is capped at the table size, so a larger stored count can't run past the arrays.
   const uint32_t count = std::min<uint32_t>(gNationCount, NATION_SLOTS);
   for (uint32_t n = 1; n < count; ++n) {
@@ -68,28 +70,33 @@
     // setting one side alone would leave the war one-sided.
     if (gNationPlayer[n] == PLAYER_UN) r.atWar[PLAYER_SOV] = 1;
     if (gNationPlayer[n] == PLAYER_SOV) r.atWar[PLAYER_UN] = 1;
-    gChanged.nations[n] = true;
+    changed.nations[n] = true;
   }
-  // Goes over all slots and picks by controller, unlike the loop above, which stops at the nation
-  // count and picks by gNationPlayer.
+}
+
+// Marks no record, as the leanings live in the game-state block. Goes over all slots and picks by
+// controller, unlike SetNations, which stops at the nation count and picks by gNationPlayer.
+void BalanceNeutrals() {
   for (uint32_t n = 1; n < NATION_SLOTS; ++n) {
     if (gNations[n].controller == PLAYER_NEU) gNeutralStatus.leaning[n] = kBalanced;
   }
 }
 
-void SendChanges() {
+// Calls send with each marked id of one table, in id order. Ids start at 1.
+template <uint32_t N, typename Send>
+void SendMarked(const bool (&marked)[N], Send send) {
+  for (uint32_t id = 1; id < N; ++id) {
+    if (marked[id]) send(id);
+  }
+}
+
+void SendChanges(const ChangedRecords& changed) {
   // Any machine in a network game sends its marked records, but only the host sends the game-state
   // block.
   if (gNetGameActive == 0) return;
-  for (uint32_t u = 1; u < UNIT_SLOTS; ++u) {
-    if (gChanged.units[u]) gNetHooks.NetBroadcastUnit(u);
-  }
-  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
-    if (gChanged.areas[a]) gNetHooks.NetSendAreaRecord(-1, a, 0);
-  }
-  for (uint32_t n = 1; n < NATION_SLOTS; ++n) {
-    if (gChanged.nations[n]) gNetHooks.NetSendNationRecord(n);
-  }
+  SendMarked(changed.units, [](uint32_t u) { gNetHooks.NetBroadcastUnit(u); });
+  SendMarked(changed.areas, [](uint32_t a) { gNetHooks.NetSendAreaRecord(-1, a, 0); });
+  SendMarked(changed.nations, [](uint32_t n) { gNetHooks.NetSendNationRecord(n); });
   // The sides, the victory entries, the leanings and whatever the rules file
   // set live in the game-state block.
   if (gNetHost != 0) gNetHooks.SendToAll(NET_MSG_GAME_STATE, 0, &gGameState, sizeof gGameState);
@@ -98,7 +105,7 @@
 }  // namespace
 
 void StartPostWarGame() {
-  std::memset(&gChanged, 0, sizeof gChanged);
+  ChangedRecords changed;
   std::memset(gPlayerOrder, 0, sizeof gPlayerOrder);
   gPlayerOrder[0] = PLAYER_SOV;
   gPlayerOrder[1] = PLAYER_UN;
@@ -107,11 +114,12 @@
   gAllyList[PLAYER_CHI] = 3;
   // Emptied before the rules file is read, so that entries the file sets are not wiped afterwards.
   gVictoryRules.count = 0;
-  ChinaToNeutral();
-  SetNations();
+  ChinaToNeutral(changed);
+  SetNations(changed);
+  BalanceNeutrals();
   // Read through the data-folder name check of the rules-script reader.
   LoadRulesScript(POST_WAR_RULES_FILE, false);
   gGameHooks.RecomputeAreaStatus(0);
   MarkAllAreasDirty();
-  SendChanges();
+  SendChanges(changed);
 }
